The local school service's join request is documented as a JSON POST, yet a signed-in request with any other method is handled like a proper join. Such a request should be refused with a real HTTP 405 that names POST, so that a client using the wrong method fails visibly in tests.

At present join checks the login and then goes straight to parsing request.body, without looking at request.method. The method therefore has no influence on the answer, although the service is described as taking a POST. A client that regresses to another method gets either a misleading refusal or a success it should not have.

Two signed-in requests show this. A GET without a body parses to an empty object, so its authCode reads as an empty string, and with the usual schools the answer is the unknown-code refusal 2001 inside an HTTP 200. That points the developer at the code and not at the method. A PUT whose body holds a valid authCode and a name is treated as a join, so the school ends up in the learner's list. With the new check, both requests get HTTP 405 with an Allow header of POST, and since join returns before it reads the body, the list stays as it was.

I could reuse refused(), but it leaves the HTTP status at 200 and would need another number beside 2001 and 2002. Those numbers describe what the learner typed, whereas a wrong method is a mistake in the client, much like a missing login, so it deserves a real status as signedOut() has. The JSON body still carries a nonzero status and a message, in the same shape as the 401. The method check comes after the login check, because a request without the cookie is promised a 401 whatever its method is.

A POST takes the same path as before, so the existing join tests should be unaffected; the client presumably sends POST already. The two comments that describe the refusals and the order of the checks have to mention the new case. A test should pin down the 405 and its Allow header for a signed-in GET, the unchanged joined() after a PUT with a valid body, and the 401 for a GET without the cookie.

@@ -4,7 +4,7 @@
  * live as long as its server may still call them. addSchool and setJoined fill the State, and a
  * join request appends to the same list that the school list is built from, so the next list shows
  * it. Refusals travel as HTTP 200 with a nonzero "status" in the JSON, while a request that is not
- * signed in gets a real 401.
+ * signed in gets a real 401, and a signed-in join that is not a POST a real 405.
  */
 #include "schoolservices.h"
 
@@ -45,6 +45,15 @@
 ScriptedReply refused(const QString &message, int status)
 {
     return json({ { "status", status }, { "message", message } });
+}
+
+// A wrong method is the client's mistake and not the learner's, so unlike refused() this sets the
+// HTTP status too. The Allow header names the method that works, as HTTP asks of a 405.
+ScriptedReply wrongMethod(const QByteArray &allowed)
+{
+    const QString message =
+        QStringLiteral("This service takes only %1.").arg(QString::fromLatin1(allowed));
+    return json({ { "status", 405 }, { "message", message } }, 405).withHeader("Allow", allowed);
 }
 
 ScriptedReply signedOut()
@@ -120,12 +129,15 @@
         return json({ { "status", 0 }, { "message", QString() }, { "data", data } });
     }
 
-    // The first check that fails decides the answer: login, then code, then name. An unknown code
-    // sent with an empty name therefore gives 2001, not 2002.
+    // The first check that fails decides the answer: login, then method, then code, then name. An
+    // unknown code sent with an empty name therefore gives 2001, not 2002.
     ScriptedReply join(const RecordedRequest &request)
     {
         if (!signedIn(request))
             return signedOut();
+        // Checked before the body is read: a GET without one would else pass for an unknown code.
+        if (request.method != "POST")
+            return wrongMethod("POST");
         // A body that is not a JSON object parses to an empty object, so both fields then read as
         // empty strings.
         const QJsonObject asked = QJsonDocument::fromJson(request.body).object();
